`lag` in the test support code is misled by loudness. It picks the shift with the largest raw correlation, so when the later sound gets louder within `reach`, a louder passage can beat the one that really matches, and even a sound compared with itself can appear delayed. Make `lag` choose the shift where the later sound has the most similar shape, whatever the level there, and keep it insensitive to a constant offset in the later sound. If the shifts correlate only negatively, return the least negative one instead of falling back to `-reach`. Silence should still give `-reach`.

`lag` works in two steps. `correlations` computes the cross-correlation for the shifts from `-reach` to `reach` at once through a float FFT, and `correlation` then recomputes the shifts within `kUnsure`, which is 8 frames, of the best one in double. Both steps compare plain sums of products, and the shift with the largest sum wins.

A plain sum of products grows with similarity, but also with the level of the window of `later` that it covers. The reference frames are the same for every shift, so their level does not matter, whereas the window of `later` moves and its level changes with it. If a louder passage lies within `reach`, its sum can exceed the sum at the true delay even though its shape matches less well.

A small example shows it. Take a sound whose mono values are 1, 0, -1, -4 and compare it with itself, with `from` 0, `frames` 3 and `reach` 1. At shift 0 the sum is 1 + 0 + 1 = 2. At shift 1 the window is 0, -1, -4 and the sum is 4. At shift -1 the window starts with one frame of silence and the sum is 0. The present lines therefore return 1 for a sound that has no delay at all.

The usual remedy is to divide each sum by the norm of its window. By the Cauchy-Schwarz inequality the quotient cannot exceed the norm of the reference frames, and an exact copy at any positive level reaches that bound. The true shift then cannot be beaten by a louder neighbour; at most another window of exactly the same shape can tie with it.

Dividing by the plain norm would bring in a new weakness, though. A constant offset c in `later` adds c times the sum of the reference frames to every raw sum, which is the same amount at each shift as long as the windows stay inside the sound, so today's comparison ignores it. The plain norm does depend on the offset. For the values 11, 10, 9, 6, which are the example plus 10, it would give 2 / 17.38 = 0.115 at shift 0 and 4 / 14.73 = 0.272 at shift 1, so the wrong shift would win again.

I therefore measure each window around its own mean. `mono_without_mean` takes the mean off the reference frames once, and because those frames then sum to zero, the mean of the `later` window drops out of the products without being subtracted there. `spreads` supplies the divisor, the root of the summed squares minus the squared sum divided by `frames`. This is the ordinary correlation coefficient, apart from the constant norm of the reference frames.

With the new lines the first example gives 2 / 1.414 = 1.414 at shift 0, 4 / 2.944 = 1.359 at shift 1 and 0 at shift -1, so the result is 0. The version with the offset has the same sums and spreads at shifts 0 and 1, and at shift -1 its sum is -10, so it also gives 0.

Both steps need the same divisor. If only the FFT step were divided, the direct check could still drift up to 8 frames towards a louder window. If only the direct check were divided, the FFT step could settle on a loud passage far from the true delay, and the check would never look there. So `lag` computes the spreads once and uses them in both places, indexed by `shift + reach` in the same way as the FFT result.

The spreads need not be summed afresh for each shift. Neighbouring windows differ by one frame at each end, so a running sum and a running sum of squares in double are enough, and the cost grows with `frames` plus `reach`, not with their product. `mono_at` already returns 0 outside the sound, so windows that hang over either end need no special handling.

Very quiet windows are the delicate case. The float FFT leaves rounding errors whose size follows the loudest material it has seen, and dividing such an error by a tiny spread could turn noise into the best score. I put a floor under the squared spread at one millionth of the greatest one, which is 60 dB below it. The floor can only bring a score closer to 0, never move it further away. The price is that a true match in a window more than 60 dB below the liveliest one is underrated, which I accept for test sounds.

If `later` is silent at all the shifts, the greatest spread is 0 and there is nothing to divide by. The divisor is then 1, the sums stay 0, and the strict comparison keeps the first shift checked, which is `-reach`, as today. A window that is constant but not silent only ends up with a spread near 0, which the floor raises when other windows vary.

The starting value of `best` also has to change. Today it is -1.0, which is an arbitrary limit for a raw sum: if all the shifts checked give -1 or less, `lag` returns `-reach` whatever the sums say. After the division that number means even less, since the scores are scaled by the norm of the reference frames. Starting from negative infinity lets the best of the checked shifts win even when all of them are negative, and `<limits>` provides the value.

Passing the prepared reference frames as a span of doubles also simplifies the helpers. `correlation` needs only those frames, the later sound and the start of the window, and `correlations` takes its frame count from the span. The signature of `lag` stays as it is, so callers such as the MP3 test, which expects a lag of 0 over 20000 frames with a reach of 1200, compile unchanged. A decoded song keeps nearly the shape of its source, so I expect the same answers there, but those tests still have to be run.

A test should pin down the four-value sound against itself with result 0, and the same sound with 10 added to each value, also with result 0. A delayed copy of `music` whose level rises steeply would cover a realistic length, where the FFT step matters. Two silent sounds should still give `-reach`, and an inverted copy with a small `reach` would show that negative scores are ranked instead of ignored.

@@ -3,7 +3,8 @@
  * delay. make samples a function of time and channel into interleaved doubles, and music and tones
  * only supply that function. lag finds a delay in two steps: correlations computes every shift at
  * once in float through a real FFT, then correlation checks the few shifts around the best one
- * directly in double.
+ * directly in double. Both steps divide the correlation at each shift by the spread of the later
+ * sound there, so that the most similar passage wins and not the loudest one.
  */
 #include "support/signal.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,23 +53,67 @@
              : static_cast<float>(mono(sound[static_cast<std::size_t>(at)]));
 }
 
-double correlation(std::span<const StereoFrame> reference, std::span<const StereoFrame> later, Frames from,
-                   Frames frames, Frames shift) {
-  double sum = 0;
-  for (Frames at = from; at < from + frames; ++at)
-    sum += double{mono_at(reference, at)} * double{mono_at(later, at + shift)};
+// The frames to look for. They sum to 0, so a constant offset in the sound they are compared with
+// adds nothing to a correlation.
+std::vector<double> mono_without_mean(std::span<const StereoFrame> sound, Frames from, Frames frames) {
+  std::vector<double> piece;
+  piece.reserve(static_cast<std::size_t>(frames));
+  double sum = 0;
+  for (Frames at = from; at < from + frames; ++at) {
+    piece.push_back(double{mono_at(sound, at)});
+    sum += piece.back();
+  }
+  const double mean = sum / static_cast<double>(frames);
+  for (double& sample : piece) sample -= mean;
+  return piece;
+}
+
+// Of the sought frames with as many frames of `later` from `start` on.
+double correlation(std::span<const double> sought, std::span<const StereoFrame> later, Frames start) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sought.size(); ++i)
+    sum += sought[i] * double{mono_at(later, start + static_cast<Frames>(i))};
   return sum;
 }
 
+// For the shifts -reach to reach: the root of the summed squares of `later` about its mean, over the
+// window of `frames` frames at that shift. Always above 0, so it is safe to divide by.
+std::vector<double> spreads(std::span<const StereoFrame> later, Frames from, Frames frames, Frames reach) {
+  // Squared spreads are raised to this part of the greatest one (60 dB below it). Otherwise the
+  // division would blow up the rounding errors of the float transform in nearly silent windows.
+  constexpr double kFloor = 1e-6;
+  std::vector<double> result;
+  result.reserve(static_cast<std::size_t>(2 * reach + 1));
+  double sum = 0;
+  double squares = 0;
+  const auto count = [&](Frames at, double sign) {
+    const double sample{mono_at(later, at)};
+    sum += sign * sample;
+    squares += sign * sample * sample;
+  };
+  for (Frames at = from - reach; at < from - reach + frames; ++at) count(at, 1.0);
+  for (Frames start = from - reach; start <= from + reach; ++start) {
+    result.push_back(squares - sum * sum / static_cast<double>(frames));
+    // The next window loses its first frame and gains one at its end.
+    count(start, -1.0);
+    count(start + frames, 1.0);
+  }
+  const double least = kFloor * *std::max_element(result.begin(), result.end());
+  // In silence every correlation is 0, and dividing by 1 leaves it so.
+  for (double& spread : result) spread = least > 0.0 ? std::sqrt(std::max(spread, least)) : 1.0;
+  return result;
+}
+
 // Of the shifts -reach to reach, by the product of the spectra.
-std::vector<float> correlations(std::span<const StereoFrame> reference, std::span<const StereoFrame> later, Frames from,
-                                Frames frames, Frames reach) {
+std::vector<float> correlations(std::span<const double> sought, std::span<const StereoFrame> later, Frames from,
+                                Frames reach) {
+  const auto frames = static_cast<Frames>(sought.size());
   // A length of 2 x frames + 2 x reach is rounded up to a power of two; 4096 frames and a reach of
   // 100 give 16384 points.
   const RealFft fft(std::bit_ceil(static_cast<std::size_t>(2 * frames + 2 * reach)));
   std::vector<float> piece(fft.points());
   std::vector<float> about(fft.points());
-  for (Frames at = 0; at < frames; ++at) piece[static_cast<std::size_t>(at)] = mono_at(reference, from + at);
+  for (std::size_t i = 0; i < sought.size(); ++i) piece[i] = static_cast<float>(sought[i]);
   // `about` covers `later` from reach frames before `from` to reach frames after the piece's end,
   // so shift k in 0 to 2 x reach compares the piece with later at from - reach + k.
   for (Frames at = 0; at < frames + 2 * reach; ++at)
@@ -81,7 +127,7 @@
   for (std::size_t bin = 0; bin < product.size(); ++bin) product[bin] *= std::conj(other[bin]);
   fft.back(product, about);
   // Only shifts 0 to 2 x reach are kept; index i stands for a lag of i - reach. Any overall scale
-  // does not matter, since only the largest value is used.
+  // does not matter, since lag only compares the shifts with each other.
   about.resize(static_cast<std::size_t>(2 * reach + 1));
   return about;
 }
@@ -124,17 +170,21 @@
            Frames reach) {
   // How far either way from the FFT's best shift to check again in double precision.
   constexpr Frames kUnsure = 8;
-  const std::vector<float> all = correlations(reference, later, from, frames, reach);
-  // The index of the largest correlation, shifted so that index reach means no lag.
+  const std::vector<double> sought = mono_without_mean(reference, from, frames);
+  const std::vector<double> spread = spreads(later, from, frames, reach);
+  std::vector<float> all = correlations(sought, later, from, reach);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<float>(double{all[i]} / spread[i]);
+  // The index of the largest score, shifted so that index reach means no lag.
   const Frames about = std::max_element(all.begin(), all.end()) - all.begin() - reach;
-  double best = -1.0;
+  // Scores can all be negative, so the search starts below any of them.
+  double best = -std::numeric_limits<double>::infinity();
   Frames best_lag = -reach;
   // The range of shifts is clamped to -reach to reach.
   for (Frames shift = std::max(about - kUnsure, -reach); shift <= std::min(about + kUnsure, reach); ++shift) {
-    const double sum = correlation(reference, later, from, frames, shift);
+    const double score = correlation(sought, later, from + shift) / spread[static_cast<std::size_t>(shift + reach)];
     // With a strict comparison, the smaller of two equal shifts is kept.
-    if (sum > best) {
-      best = sum;
+    if (score > best) {
+      best = score;
       best_lag = shift;
     }
   }
